What a sound event does is spread over the file. One long switch picks the method for each state, and a separate hand-written list names the clip fields that the start-up warning checks. A new event with a clip can be wired into the switch and forgotten in that list, so an unset clip goes unreported at start. ButtonClickSound also repeats the load, warn and play steps of PlayEffect. Describe each event together with its clip fields in one place, and let the build fail when a state before NONE is left out. Sounds, scales, warning texts and their order stay as they are.

HandleOnSoundStateChange reads the manager's current sound state and runs a switch with one case for each of the 23 states before NONE, plus an empty case for NONE. Each case only returns a call to one method. The switch therefore holds no logic, just a mapping from state to method that takes about fifty lines.

ReportMissingClips holds a second description of the same events. Its local array pairs 26 clip fields with their names, and a loop joins the names of the empty ones into one warning. Every field in that array belongs to a clip that one of the events plays: the button click, the bids and the pass in two languages, the round and game results, the seats, the suit choice and the user's turn.

Nothing connects these two descriptions. If someone adds a state, its method and its clip field, the switch makes the event work, but the array still has to be extended by hand. When that is forgotten, the program builds and runs, and an unset clip is missing from the start-up warning. It then shows up only when the event is raised. That is the weakness I want to remove, since the start-up check is useful only if it keeps pace with the events.

The switch has some protection of its own, because it has no default label and a compiler can warn about an enumerator without a case. That depends on the warning flags, however, and it says nothing about the clip array. I want a missing event to be a hard compile error, and I want the clip fields to stand right beside the event that uses them.

So I put the events into one constexpr table, kSoundEvents. A row holds the state, a pointer to the method that answers it and, for an event that plays a clip, the field's name and a pointer to the clip member. The voices carry a second pointer for the Arabic clip. The four mute and unmute events have only a state and a method, and the default member initializers leave their other members null.

I considered letting the handler play straight from the clip pointers and skip the methods. The header already defines public methods such as Bet7ClickSound, which calls PlayVoice with Bet7, Bet7AR and the name "Bet7". Bypassing them would create a second way to play the same voice, and the button click would need a special case for its scale. Storing the method pointer keeps those methods as the single way to play each event.

The order of the rows matters. The warning lists names in the order of the present array, which differs from the enum: WinRound, LoseRound, LoseGame, WinGame and WinHand come before the seats, although the seat states have lower values. Sorting the table by state value would allow direct indexing, but it would reorder the warning text. I keep the rows in the order of the array and let the handler search them. A scan of 23 rows per sound event costs nothing noticeable.

Because the rows do not follow the enum, completeness needs its own check. EachStateHasOneRow goes through every value from 0 up to, but not including, NONE and requires exactly one row for it, and a static_assert evaluates it during the build. It catches a state that was left out as well as a row pasted twice. It relies on NONE staying the last enumerator, as it is now with the value 23, so a state placed after NONE would escape it.

Take Bet7 and Pass unset and every other field set. Today the loop meets the Bet7 entry and then the Pass entry, and the warning reads "[SoundManager] no clip set for Bet7, Pass". With the table, the BET_7 row adds "Bet7" and finds its Arabic clip set, and the PASS row does the same with "Pass". The text is identical. If only PassAR is unset, the name is built from "Pass" and the suffix, which again gives "PassAR" as the array spells it.

For the dispatch, take LOSE_GAME, whose value is 21. The switch returns LoseGameClickSound(). The new loop passes over the ten rows before it, finds the state in the eleventh and calls the same method through the pointer. For NONE the switch returns without doing anything, while the loop finds no row and falls off the end, which comes to the same. The state is still read once, and the handler returns right after the one call, so a state that changes during that call cannot set off a second row.

The Arabic suffix now matters in two places: PlayVoice appends it to name the field in its warning, and the start-up check needs it to name the Arabic field of a voice. I give it one constant, kArabicSuffix, so both warnings keep calling the same field by the same name. Storing a second name in each voice row would work too, but it would only repeat what the suffix already says.

ButtonClickSound cannot call PlayEffect, because PlayEffect scales by volume while the click uses kClickScale, which is 0.5. For that reason it carries its own copy of the load, the warning and the one-shot. I move those steps into a small function, PlayOnce, that takes the scale as an argument, and both methods call it. An unset button clip still warns with "[SoundManager] no clip for buttonClickSound", and without an effects source both methods still do nothing and print nothing.

All of this can stay in the source file. The table uses only public members of SoundManager, and PlayOnce receives the audio source as a parameter, so it needs no access to the private lookup. No declaration has to change, and direct callers of the individual methods get what they get today. The std::pair array was the reason for including utility here, so that include gives way to string_view, which PlayOnce takes for the field name.

A test should raise each state from BUTTONCLICKSOUND to WIN_HAND and check the clip or the mute flag that results, with the bids and the pass in both languages. A second test should leave all the fields unset and compare the start-up warning with the full list of 26 names in order, since the row order now decides that text. The click deserves a check that its scale stays 0.5 after volume has changed. Completeness needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Answers the game manager's sound events. Attach subscribes HandleOnSoundStateChange, which reads
- * the manager's current state on each event and calls the matching method. That method either
+ * the manager's current state on each event and calls the method in that state's kSoundEvents row.
+ * ReportMissingClips takes the clip fields to check from the same rows. The called method either
  * plays a clip once through the effects source, or flips a mute switch in UserPrefs, applies it to
  * its source and saves it. The two audio sources are looked up on each use and not kept, so every
  * path copes with a null source.
@@ -8,7 +9,7 @@
 #include "core/SoundManager.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -16,6 +17,79 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/media/AudioSource.h"
+
+namespace {
+
+using SoundState = GameManager::SoundState;
+
+// Ends the name of a voice's Arabic field: "Bet7" is the English one, "Bet7AR" the Arabic one.
+constexpr const char* kArabicSuffix = "AR";
+
+// One sound event: its state, the method that answers it and, when that method plays a clip, the
+// field the clip comes from. Only the voices have an Arabic clip as well.
+struct SoundEvent {
+  SoundState state;
+  void (SoundManager::*answer)();
+  const char* field = nullptr;
+  const SoundManager::Clip SoundManager::*clip = nullptr;
+  const SoundManager::Clip SoundManager::*arabic = nullptr;
+};
+
+// The start-up warning names the empty fields in the order of these rows.
+constexpr SoundEvent kSoundEvents[] = {
+    {SoundState::BUTTONCLICKSOUND, &SoundManager::ButtonClickSound, "buttonClickSound",
+     &SoundManager::buttonClickSound},
+    {SoundState::BET_7, &SoundManager::Bet7ClickSound, "Bet7", &SoundManager::Bet7, &SoundManager::Bet7AR},
+    {SoundState::BET_8, &SoundManager::Bet8ClickSound, "Bet8", &SoundManager::Bet8, &SoundManager::Bet8AR},
+    {SoundState::BET_9, &SoundManager::Bet9ClickSound, "Bet9", &SoundManager::Bet9, &SoundManager::Bet9AR},
+    {SoundState::BET_10, &SoundManager::Bet10ClickSound, "Bet10", &SoundManager::Bet10,
+     &SoundManager::Bet10AR},
+    {SoundState::BET_11, &SoundManager::Bet11ClickSound, "Bet11", &SoundManager::Bet11,
+     &SoundManager::Bet11AR},
+    {SoundState::BET_12, &SoundManager::Bet12ClickSound, "Bet12", &SoundManager::Bet12,
+     &SoundManager::Bet12AR},
+    {SoundState::PASS, &SoundManager::PassClickSound, "Pass", &SoundManager::Pass, &SoundManager::PassAR},
+    {SoundState::WIN_ROUND, &SoundManager::WinRoundClickSound, "WinRound", &SoundManager::WinRound},
+    {SoundState::LOSE_ROUND, &SoundManager::LoseRoundClickSound, "LoseRound", &SoundManager::LoseRound},
+    {SoundState::LOSE_GAME, &SoundManager::LoseGameClickSound, "LoseGame", &SoundManager::LoseGame},
+    {SoundState::WIN_GAME, &SoundManager::WinGameClickSound, "WinGame", &SoundManager::WinGame},
+    {SoundState::WIN_HAND, &SoundManager::WinHandClickSound, "WinHand", &SoundManager::WinHand},
+    {SoundState::SEAT_0, &SoundManager::seat0Sound, "Seat0", &SoundManager::Seat0},
+    {SoundState::SEAT_1, &SoundManager::seat1Sound, "Seat1", &SoundManager::Seat1},
+    {SoundState::SEAT_2, &SoundManager::seat2Sound, "Seat2", &SoundManager::Seat2},
+    {SoundState::SEAT_3, &SoundManager::seat3Sound, "Seat3", &SoundManager::Seat3},
+    {SoundState::SELECT_SUIT, &SoundManager::SelectSuitClick, "SelectSuit", &SoundManager::SelectSuit},
+    {SoundState::USER_TURN, &SoundManager::UserTurnClick, "UserClick", &SoundManager::UserClick},
+    {SoundState::MUTESOUND, &SoundManager::MuteSound},
+    {SoundState::UNMUTESOUND, &SoundManager::UnMuteSound},
+    {SoundState::MUTEMUSIC, &SoundManager::MuteMusic},
+    {SoundState::UNMUTEMUSIC, &SoundManager::UnMuteMusic},
+};
+
+// A state without a row would be ignored silently, and a second row for a state would never run.
+constexpr bool EachStateHasOneRow() {
+  for (int value = 0; value < static_cast<int>(SoundState::NONE); ++value) {
+    int rows = 0;
+    for (const SoundEvent& event : kSoundEvents) {
+      if (static_cast<int>(event.state) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateHasOneRow(), "kSoundEvents needs one row for each sound state before NONE");
+
+// The field name serves the warning only.
+void PlayOnce(platform::AudioSource& source, const SoundManager::Clip& clip, std::string_view field,
+              double scale) {
+  if (auto loaded = clip.Get()) {
+    source.PlayOneShot(loaded, scale);
+  } else {
+    platform::Console::Warning("[SoundManager] no clip for " + std::string(field));
+  }
+}
+
+}  // namespace
 
 platform::AudioSource* SoundManager::Effects() {
   return GetComponent<platform::AudioSource>();
@@ -63,37 +137,13 @@
 
 // Gathers the empty fields into one warning: with Bet7 and Pass unset it ends in "Bet7, Pass".
 void SoundManager::ReportMissingClips() {
-  const std::pair<const Clip*, const char*> fields[] = {
-      {&buttonClickSound, "buttonClickSound"},
-      {&Bet7, "Bet7"},
-      {&Bet7AR, "Bet7AR"},
-      {&Bet8, "Bet8"},
-      {&Bet8AR, "Bet8AR"},
-      {&Bet9, "Bet9"},
-      {&Bet9AR, "Bet9AR"},
-      {&Bet10, "Bet10"},
-      {&Bet10AR, "Bet10AR"},
-      {&Bet11, "Bet11"},
-      {&Bet11AR, "Bet11AR"},
-      {&Bet12, "Bet12"},
-      {&Bet12AR, "Bet12AR"},
-      {&Pass, "Pass"},
-      {&PassAR, "PassAR"},
-      {&WinRound, "WinRound"},
-      {&LoseRound, "LoseRound"},
-      {&LoseGame, "LoseGame"},
-      {&WinGame, "WinGame"},
-      {&WinHand, "WinHand"},
-      {&Seat0, "Seat0"},
-      {&Seat1, "Seat1"},
-      {&Seat2, "Seat2"},
-      {&Seat3, "Seat3"},
-      {&SelectSuit, "SelectSuit"},
-      {&UserClick, "UserClick"},
+  std::string missing;
+  const auto check = [&missing](const Clip& clip, const std::string& name) {
+    if (clip.empty()) missing += (missing.empty() ? "" : ", ") + name;
   };
-  std::string missing;
-  for (const auto& [clip, name] : fields) {
-    if (clip->empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+  for (const SoundEvent& event : kSoundEvents) {
+    if (event.clip) check(this->*event.clip, event.field);
+    if (event.arabic) check(this->*event.arabic, std::string(event.field) + kArabicSuffix);
   }
   if (!missing.empty()) platform::Console::Warning("[SoundManager] no clip set for " + missing);
   // A list of another length is only reported; PlaySound checks the length itself on each call.
@@ -120,14 +170,7 @@
 // The field name serves the warning only. The current volume goes along as the scale of this one
 // shot.
 void SoundManager::PlayEffect(const Clip& clip, std::string_view field) {
-  platform::AudioSource* effects = Effects();
-  if (!effects) return;
-  auto loaded = clip.Get();
-  if (!loaded) {
-    platform::Console::Warning("[SoundManager] no clip for " + std::string(field));
-    return;
-  }
-  effects->PlayOneShot(loaded, volume);
+  if (platform::AudioSource* effects = Effects()) PlayOnce(*effects, clip, field, volume);
 }
 
 void SoundManager::PlayVoice(const Clip& english, const Clip& arabic, std::string_view field) {
@@ -135,7 +178,7 @@
     PlayEffect(english, field);
   } else {
     // The suffix makes a warning name the field really used: "Bet7" becomes "Bet7AR".
-    PlayEffect(arabic, std::string(field) + "AR");
+    PlayEffect(arabic, std::string(field) + kArabicSuffix);
   }
 }
 
@@ -170,12 +213,8 @@
 
 // Does not go through PlayEffect, which would scale the click by volume instead of kClickScale.
 void SoundManager::ButtonClickSound() {
-  platform::AudioSource* effects = Effects();
-  if (!effects) return;
-  if (auto loaded = buttonClickSound.Get()) {
-    effects->PlayOneShot(loaded, kClickScale);
-  } else {
-    platform::Console::Warning("[SoundManager] no clip for buttonClickSound");
+  if (platform::AudioSource* effects = Effects()) {
+    PlayOnce(*effects, buttonClickSound, "buttonClickSound", kClickScale);
   }
 }
 
@@ -210,58 +249,11 @@
 
 void SoundManager::HandleOnSoundStateChange() {
   if (!gameManager) return;
-  using State = GameManager::SoundState;
   // The event passes no argument, so the state must still be the one meant when the handler runs.
-  // NONE does nothing.
-  switch (gameManager->GetCurrentSoundState()) {
-    case State::BUTTONCLICKSOUND:
-      return ButtonClickSound();
-    case State::MUTESOUND:
-      return MuteSound();
-    case State::UNMUTESOUND:
-      return UnMuteSound();
-    case State::MUTEMUSIC:
-      return MuteMusic();
-    case State::UNMUTEMUSIC:
-      return UnMuteMusic();
-    case State::SEAT_0:
-      return seat0Sound();
-    case State::SEAT_1:
-      return seat1Sound();
-    case State::SEAT_2:
-      return seat2Sound();
-    case State::SEAT_3:
-      return seat3Sound();
-    case State::BET_7:
-      return Bet7ClickSound();
-    case State::BET_8:
-      return Bet8ClickSound();
-    case State::BET_9:
-      return Bet9ClickSound();
-    case State::BET_10:
-      return Bet10ClickSound();
-    case State::BET_11:
-      return Bet11ClickSound();
-    case State::BET_12:
-      return Bet12ClickSound();
-    case State::PASS:
-      return PassClickSound();
-    case State::SELECT_SUIT:
-      return SelectSuitClick();
-    case State::USER_TURN:
-      return UserTurnClick();
-    case State::WIN_ROUND:
-      return WinRoundClickSound();
-    case State::WIN_GAME:
-      return WinGameClickSound();
-    case State::LOSE_ROUND:
-      return LoseRoundClickSound();
-    case State::LOSE_GAME:
-      return LoseGameClickSound();
-    case State::WIN_HAND:
-      return WinHandClickSound();
-    case State::NONE:
-      return;
+  // NONE has no row and does nothing.
+  const SoundState state = gameManager->GetCurrentSoundState();
+  for (const SoundEvent& event : kSoundEvents) {
+    if (event.state == state) return (this->*event.answer)();
   }
 }
 
